The single-instance tests try the lock from inside one process, and they imitate a crashed copy's leftover socket with a plain file. The lock exists for separate processes, and its main promise is that a copy that crashes does not block the next start. No test kills a holder to check that.

Please cover the lock between real processes: a second process is refused while another holds the lock, and the lock is free once its holder is killed or releases it. Also cover a real dead socket: nobody answers on it, and the next holder can serve in its place.

The comment at the top of this test program says that everything runs in-process, and for the single-instance lock that is a real limit. The lock is an exclusive flock(2) on a file, and its documented purpose is to keep a second running copy out. The documentation also promises that the kernel drops the lock when the holder ends, however it ends, so that a crashed copy does not block the next start. That promise concerns the death of a process, and a test that stays in one process cannot observe it.

The consequence is easy to picture. Suppose the lock were one day reworked to depend on the mere existence of the file, with a careful removal in `release()`. Checks that acquire and release through objects in one process would probably stay green, because each holder there ends politely. In real use, the first crash would leave the file behind and the next start would be refused. The tests should notice that kind of regression.

The socket beside the lock has a similar gap. The comment in the ring test speaks of a socket file left by a copy that crashed, but what the test puts at `holder.socketPath()` is a `QFile` opened for writing and closed again, which is an ordinary empty file. A crashed copy leaves a file of type socket that has no listener. The plain-file check is still worth keeping, so I leave it as it is and make its comment say what it really covers.

For the lock I want a small helper that stands for another copy in a process of its own. `OtherCopy` forks, builds a `SingleInstance` for the given folder in the child, calls `tryAcquire()` there and sends the outcome back as one byte over a socket pair. The child then blocks in `read()`, so it keeps whatever it got until the test kills it. In the child nothing runs after that `read()` except `_exit()`, so neither destructors nor the rest of the test program run a second time.

I considered starting the real program with `QProcess` instead. That would bring in the path of the built binary, a display, preferences and start-up timing, none of which matters to the question being asked. A fork uses the class under test directly and inherits the environment, including the `XDG_RUNTIME_DIR` that the fixture has set, so both processes should work out the same lock path. Forking is reasonable here because the new test has no other threads of its own running when it forks.

`crash()` sends `SIGKILL` and then waits for the process. The signal matters because it cannot be caught, so no cleanup code in the child gets a chance to help. The wait matters too: once `waitpid()` has returned, the kernel has closed the child's descriptors, and the lock is already gone when the next line tries for it. This means that the test needs no sleep and no polling. The destructor calls `crash()` as well, so a failed assertion does not leave a process behind.

There is one trap with fork and flock. A child inherits the parent's open descriptors, and a flock belongs to the open file description, not to the process. If a child started while the parent holds the lock outlived the parent's `release()`, it could keep the lock alive, depending on how `release()` lets go. In the new test, such a child is a temporary inside one `EXPECT_EQ`, so it is killed and reaped before `next.release()` runs.

The helper also has to be safe when the test program itself dies. The child closes its copy of the parent's end of the socket pair, so its `read()` returns 0 once the parent is gone, and the child exits by itself. On the parent's side, a fork that fails or a child that dies before it reports leaves the outcome at `Unavailable`. No check that uses `OtherCopy` expects that value, so such a failure shows up as a failed check and cannot pass by accident.

The first half of the new test starts with a holder in another process, whose outcome must be `Acquired`. In this process, `next.tryAcquire()` must then give `HeldByAnother`, and a third process must get the same answer. A process that asks for the folder `Other/Vantrel` must still get `Acquired`, which shows that the refusal depends on the preferences folder and does not hit every other process.

Then the holder is killed. The lock file must still exist, because the documentation says that the file stays, and `next.tryAcquire()` must now give `Acquired`. Checking both together is the point: the file is present and the lock is free. With the imagined lock that relies on the file's existence, the same sequence would give `HeldByAnother` at this step, and the test would fail.

The second half turns the roles around. While `next` holds the lock in this process, another process must get `HeldByAnother`. After `next.release()`, another process must get `Acquired`. That process is killed at the end of its statement, so a last `next.tryAcquire()` must succeed again. This covers an orderly release as well as a crash, with the contender on either side of the process boundary.

For the dead socket, `leaveDeadSocket()` creates a Unix socket with the system calls, binds it to the path, listens on it and closes it without unlinking. That leaves the same kind of file as a killed server does. I considered letting the forked child call `listenForOtherStarts()`, but that function needs an event loop, and sharing the application object's loop across a fork is fragile. The helper first removes whatever lies at the path, so that `bind()` cannot fail on a remnant. It returns false if any step fails or if the path does not exist afterwards.

The ring test ends today by releasing the holder and checking that `second.ringRunningCopy(500)` is false, because there is no socket left. I continue from that point. With the dead socket in place the file exists but the connection is refused, and the same call must again give false. `second` must then acquire the lock, `listenForOtherStarts()` must succeed at the occupied path, and a fresh `QLocalSocket` must be able to connect. The connection is what shows that the dead socket has really been replaced by a live one.

All of this rests on behaviour that the class already documents, so no program code has to change. The extra headers are the POSIX ones for signals, sockets and waiting, which suit a test that already includes `unistd.h`. The opening comment also has to change, because the lock is no longer tested purely in-process. The `flock` and `SIGKILL` semantics are the kernel's, so I expect the new checks to be deterministic. The deliberate waits are the limit of 500 ms on the ring that nobody answers and the limit of 2000 ms on the last connection, and a refused connection probably ends the ring sooner.

@@ -1,4 +1,5 @@
-// The command line, the terminal QR code and the single-instance lock, in-process.
+// The command line, the terminal QR code and the single-instance lock, in-process but
+// for the other copies that hold or meet the lock from processes of their own.
 
 #include "CommandLine.h"
 #include "InstalledProgram.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -123,6 +128,72 @@
     EXPECT_TRUE(qrCodeLines(QString(), false).isEmpty());
 }
 
+// Another copy of the program, as far as the lock goes: a process of its own that tries
+// for the lock of `folder` and stays, with what it got, until it is killed. It cleans
+// nothing up, as after a crash.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        char byte = 0;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstance copy(folder);
+            byte = static_cast<char>(copy.tryAcquire());
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            while (told && ::read(ends[1], &byte, 1) > 0) {
+            } // returns by itself only when the test program is gone
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid > 0 && ::read(m_channel, &byte, 1) == 1)
+            m_outcome = static_cast<SingleInstance::Outcome>(byte);
+    }
+    ~OtherCopy()
+    {
+        crash();
+        ::close(m_channel);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    void crash()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    // Unavailable also when the process could not be started or did not report.
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Unavailable;
+};
+
+// Puts at `path` what a copy that crashed while serving leaves: a socket without a listener.
+bool leaveDeadSocket(const QString &path)
+{
+    QFile::remove(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool served = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return served && QFileInfo::exists(path);
+}
+
 class SingleInstanceLock : public ::testing::Test
 {
 protected:
@@ -162,6 +233,30 @@
 
     first.release();
     EXPECT_EQ(viaDots.tryAcquire(), SingleInstance::Outcome::Acquired);
+}
+
+// Between real processes: the kernel drops the lock with its holder, so a killed copy
+// leaves the file behind but does not block the next start.
+TEST_F(SingleInstanceLock, CrashedCopyDoesNotBlockTheNext)
+{
+    const QString folder = config.filePath("Vantrel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SingleInstance next(folder);
+    OtherCopy holder(folder);
+    ASSERT_EQ(holder.outcome(), SingleInstance::Outcome::Acquired);
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_EQ(OtherCopy(folder).outcome(), SingleInstance::Outcome::HeldByAnother);
+    EXPECT_EQ(OtherCopy(config.filePath("Other/Vantrel")).outcome(), SingleInstance::Outcome::Acquired);
+
+    holder.crash();
+    EXPECT_TRUE(QFileInfo::exists(next.lockPath()));
+    ASSERT_EQ(next.tryAcquire(), SingleInstance::Outcome::Acquired);
+
+    // The other way round: held here, then released in good order.
+    EXPECT_EQ(OtherCopy(folder).outcome(), SingleInstance::Outcome::HeldByAnother);
+    next.release();
+    EXPECT_EQ(OtherCopy(folder).outcome(), SingleInstance::Outcome::Acquired);
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Outcome::Acquired);
 }
 
 TEST_F(SingleInstanceLock, FallbackFolderAndUnusableLocksAreReported)
@@ -212,7 +307,7 @@
     ASSERT_EQ(second.tryAcquire(), SingleInstance::Outcome::HeldByAnother);
     EXPECT_FALSE(second.ringRunningCopy(500)) << "nobody serves yet";
 
-    // A socket file left by a copy that crashed is taken over.
+    // A plain file in the socket's place is taken over.
     QFile stale(holder.socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -247,6 +342,15 @@
 
     holder.release();
     EXPECT_FALSE(second.ringRunningCopy(500)) << "released, the socket goes with the lock";
+
+    // The socket of a copy that crashed answers nobody, and the next holder takes it over.
+    ASSERT_TRUE(leaveDeadSocket(holder.socketPath()));
+    EXPECT_FALSE(second.ringRunningCopy(500)) << "a dead socket does not answer";
+    ASSERT_EQ(second.tryAcquire(), SingleInstance::Outcome::Acquired);
+    ASSERT_TRUE(second.listenForOtherStarts([] {})) << second.error().toStdString();
+    QLocalSocket later;
+    later.connectToServer(second.socketPath());
+    EXPECT_TRUE(later.waitForConnected(2000) || later.state() == QLocalSocket::ConnectedState);
 }
 
 // The login start runs an installed program: the running one when it is installed,
